Several of the bot agent tests would still pass if the bot did the wrong thing. A bot in cover is checked mostly by its state, not by the point it holds or walks to. A refused target switch only shows that the closer enemy was not taken. Crouching is never tried with a speed below two. Death is tested far from the lateness limit, and the survivor is watched for one frame. The patrol replay compares only the last point. These tests should fail on such mistakes, with existing expectations kept, so that regressions in the bot's decisions get noticed.

The weakness these tests share is that they check a summary of the outcome where the outcome itself is available. A state value, a boolean or the last element of a sequence can be right while the thing behind it is wrong. I want each of these checks to name the object, number or sequence it is really about, without asking for anything the program does not already promise.

The distance band test reduces `agent->Target` to a boolean and compares that with `c.keepsTarget`. That proves the bot has some target, not that it kept the one placed for it. Comparing with `target`, or with an empty `Ref` when the target should be dropped, covers both old outcomes and also catches a swap. The expectation on `AgentState` next to it stays as it is.

The cover tests have the larger gap. At 24.9 m with 30 health, the look range test expects `State::Covering` and nothing else. An agent that set the state but left `CoverPoint` empty, or never asked navigation to go anywhere, would pass. The low health test has the same hole for its 50 and 10 health cases. In both tests exactly one cover is added, so the point the bot must hold is known and can be compared directly.

Holding the point is only half of taking cover, because the bot must also be walking there. I put that into one small helper, `ExpectWalksToItsCover`, which requires a `CoverPoint` and compares the navigation destination with its position. It allows 0.2 m, since a destination is snapped to the navigation mesh. Three tests need this check, and repeating the distance expression in each would hide what it means. The helper takes the agent and the navigation agent as arguments, so no fixture has to change.

The four switches test compares each new point with the previous one using `EXPECT_NE`. An empty pointer also differs from the previous point, so a switch that lost its cover satisfies that line. I call the helper right after `step(3)`, where the comment already says the path to the current point is planned. Each pass of the loop therefore checks the point chosen before it, and one more call after the loop's final `step(3)` covers the fourth switch.

I considered requiring that the points visited are all distinct, but the present lines only say that a switch leaves the current point. Returning to an earlier one may well be allowed, so a uniqueness check would invent a rule. A trace message with the number of the cover keeps a failure inside the loop readable. In the low health test the new checks apply only when the expected state is covering, because the 51 health case says nothing about what `CoverPoint` should hold.

The closer enemy test evaluates `agent->Target == closer` and compares the result with `switches`. Take the 60 degree case and suppose the agent refuses the new enemy but also clears its target. The comparison gives false, `switches` is false, and the test passes. With the expected object chosen between `closer` and `target`, the same run compares an empty handle with `target` and fails. The 50 and -50 degree cases still require `closer`, exactly as before.

The angles also leave one side open. There is an accepted case on each side at 50 degrees, but the only refused one is at +60. A signed angle compared with an upper limit alone would accept anything on the negative side. I add -60 degrees as the mirror image of the refused case, and 180 degrees because an enemy directly behind is the plainest reading of not being ahead. Both should hold for the agent, since the test's own name limits switches to enemies ahead. I stay away from the exact limit, which these lines do not state.

For crouching, every asked speed is above two: 3.5, 6 and 7. If the agent merely capped the speed at two, all three would still give 2 and pass. The agent's interface says that a crouching bot walks at 2 m/s whatever is asked, so this is a set speed and not a cap. Asking for 1 separates the two: a cap would give 1, while the documented behaviour gives 2. After standing up, the same case expects 1 again, through the existing final check.

Standing up has a small gap of its own. After `SetCrouch(false)` the test looks at the speed but not at the animator, so a bot that walks upright while still animated as crouching goes unnoticed. Reading the `Crouch` flag again there closes it at no cost.

The death test uses ages of 1.0 and 3.0 seconds. The agent declares `kLateDeath` as 2.2, so a limit of 1.5 or 2.9 would pass both. I split the test into a recent and a late one and run each with its old age plus one that is 0.1 s from the constant: 2.1 must fall and 2.3 must not. I leave out exactly 2.2, because how equality is treated would be a guess. Splitting also lets the two halves fail independently, since today they share one body.

The surviving bot is the subtler part. The comment says the driving copy is left to the manager, yet the test looks only after one frame. The agent also declares `kCorpseTime`, 5 seconds, as the time before a non-master copy is destroyed. If the driving copy were wrongly put on that timer, it would still exist after one frame. Running one second past `kCorpseTime` and checking again makes the comment testable. The other tests drive the bot locally without a master switch, so it should count as the driving copy here too, and nothing in the test asks for its removal.

The patrol test is named for replaying with the same seed, but `PatrolFor` returns only where the bot is headed at the end. Two runs that took different routes and ended on the same point would count as a replay. Returning the points in order and comparing the two vectors checks the whole route. I record a point only when `finalPosition` changes, so the vector stays short. The mesh and radius checks stay on the last point, because the allowed distance from the origin is stated for that one and earlier points may be governed by where the bot stood at the time.

The last thing to watch is that no old check is weakened. The identity comparisons imply the boolean ones they replace, and the two death ages and three crouch speeds remain. The patrol test still requires a last point away from the origin, now after making sure there is one. The additions that rest most on the agent's internals are the destination checks. The existing comment about the planned path supports them, and they should be the first thing looked at if one of these tests fails.

@@ -24,7 +24,7 @@
   ASSERT_FLOAT_EQ(glm::distance(agent->transform().position(), target->transform().position()),
                   c.distance);
   agent->TargetControll();
-  EXPECT_EQ(static_cast<bool>(agent->Target), c.keepsTarget);
+  EXPECT_EQ(agent->Target, c.keepsTarget ? target : Ref<GameObject>());
   EXPECT_EQ(agent->AgentState, c.after);
 }
 
@@ -40,14 +40,25 @@
                                            BandCase{10.1f, State::Idle, true, State::Looking},
                                            BandCase{25.0f, State::Idle, true, State::Looking}));
 
+// A bot in cover holds a point and is on its way there; its state alone
+// promises neither.
+void ExpectWalksToItsCover(const Ref<ks_AIShooterAgent>& agent,
+                           const Ref<nav::NavMeshAgent>& navAgent) {
+  ASSERT_TRUE(agent->CoverPoint);
+  EXPECT_NEAR(glm::distance(navAgent->destination(), agent->CoverPoint->transform().position()),
+              0.0f, 0.2f);
+}
+
 TEST_F(AgentFixture, ExactlyLookRangeOverridesTheCoverItHasNotReachedYet) {
   // Low health takes cover; at LookRange the bot asks for a different point,
   // which it keeps only once a path is complete: none yet, so it follows.
-  AddCover(ground + Vector3{6.0f, 0.0f, 0.0f});
+  const Ref<ks_AICoverPoint> cover = AddCover(ground + Vector3{6.0f, 0.0f, 0.0f});
   health->Health = 30;
   PlaceTarget(24.9f);
   agent->TargetControll();
   EXPECT_EQ(agent->AgentState, State::Covering);
+  EXPECT_EQ(agent->CoverPoint, cover);
+  ExpectWalksToItsCover(agent, navAgent);
 
   agent->AgentState = State::Idle;
   agent->CoverPoint = nullptr;
@@ -63,11 +74,15 @@
 class AgentLowHealth : public AgentFixture, public ::testing::WithParamInterface<HealthCase> {};
 
 TEST_P(AgentLowHealth, FiftyCountsAsLow) {
-  AddCover(ground + Vector3{5.0f, 0.0f, 0.0f});
+  const Ref<ks_AICoverPoint> cover = AddCover(ground + Vector3{5.0f, 0.0f, 0.0f});
   health->Health = GetParam().health;
   PlaceTarget(15.0f);
   agent->OnTargetInSight(false);
   EXPECT_EQ(agent->AgentState, GetParam().after);
+  if (GetParam().after == State::Covering) {
+    EXPECT_EQ(agent->CoverPoint, cover);
+    ExpectWalksToItsCover(agent, navAgent);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Edges, AgentLowHealth,
@@ -105,12 +120,15 @@
   agent->PlayersInRoom = {target, closer};
   agent->time = 10.0f;
   agent->CheckEnemysDistances();
-  EXPECT_EQ(agent->Target == closer, GetParam().switches);
-}
-
+  // A refused switch keeps the old target; it does not leave the bot without one.
+  EXPECT_EQ(agent->Target, GetParam().switches ? closer : target);
+}
+
+// Refused on both sides and behind, not only past the limit on one side.
 INSTANTIATE_TEST_SUITE_P(Angles, AgentCloserEnemy,
                          ::testing::Values(SwitchCase{50.0f, true}, SwitchCase{-50.0f, true},
-                                           SwitchCase{60.0f, false}));
+                                           SwitchCase{60.0f, false}, SwitchCase{-60.0f, false},
+                                           SwitchCase{180.0f, false}));
 
 TEST_F(AgentFixture, NoSecondSwitchWithinThreeSeconds) {
   Ref<GameObject> closer = world.createObject("Closer");
@@ -140,7 +158,9 @@
   ASSERT_TRUE(agent->Cover(false, true));
   std::vector<const ks_AICoverPoint*> visited{agent->CoverPoint.get()};
   for (int i = 0; i < 4; ++i) {
+    SCOPED_TRACE(::testing::Message() << "cover " << i + 1);
     step(3);  // the path to the current point is planned
+    ExpectWalksToItsCover(agent, navAgent);
     agent->SwichCover();
     EXPECT_EQ(agent->AgentState, State::Covering) << "switch " << i + 1;
     EXPECT_EQ(agent->SwitchCoverTimes, i + 1);
@@ -148,6 +168,7 @@
     visited.push_back(agent->CoverPoint.get());
   }
   step(3);
+  ExpectWalksToItsCover(agent, navAgent);  // the point of the fourth switch
   agent->SwichCover();
   EXPECT_EQ(agent->AgentState, State::Following);
   EXPECT_TRUE(agent->AllOrNothing);
@@ -175,28 +196,50 @@
 
   agent->setEnabled(true);
   agent->SetCrouch(false);
+  EXPECT_FALSE(animator->GetBool("Crouch"));
   agent->Speed(GetParam().asked);
   EXPECT_FLOAT_EQ(agent->Speed(), GetParam().asked);
 }
 
+// One asked speed lies below two: crouching sets the speed, it does not only
+// cap it.
 INSTANTIATE_TEST_SUITE_P(Speeds, AgentCrouch,
-                         ::testing::Values(SpeedCase{3.5f}, SpeedCase{6.0f}, SpeedCase{7.0f}));
-
-TEST_F(AgentFixture, LateDeathDestroysWithoutRagdollAndARecentOneFalls) {
+                         ::testing::Values(SpeedCase{1.0f}, SpeedCase{3.5f}, SpeedCase{6.0f},
+                                           SpeedCase{7.0f}));
+
+// The parameter of both death suites is the age of the death call [s]; each
+// has one age close to kLateDeath, on its own side of it.
+class AgentRecentDeath : public AgentFixture, public ::testing::WithParamInterface<double> {};
+
+TEST_P(AgentRecentDeath, FallsAndLeavesTheDrivingCopyToTheManager) {
   Ref<GameObject> bot(&agent->gameObject());
-  agent->DestroyNetwork(Vector3{1.0f, 0.0f, 0.0f}, 1.0);
+  agent->DestroyNetwork(Vector3{1.0f, 0.0f, 0.0f}, GetParam());
   step(1);
   EXPECT_TRUE(agent->ragdolled);
   EXPECT_TRUE(agent->death);
-  EXPECT_TRUE(bot);  // the driving copy is left to the manager
-
+  ASSERT_TRUE(bot);
+
+  // Only the copies that do not drive go after kCorpseTime.
+  run(ks_AIShooterAgent::kCorpseTime + 1.0);
+  EXPECT_TRUE(bot);
+}
+
+INSTANTIATE_TEST_SUITE_P(Ages, AgentRecentDeath,
+                         ::testing::Values(1.0, ks_AIShooterAgent::kLateDeath - 0.1));
+
+class AgentLateDeath : public AgentFixture, public ::testing::WithParamInterface<double> {};
+
+TEST_P(AgentLateDeath, DestroysWithoutRagdoll) {
   Ref<GameObject> other = world.createObject("BOT Late");
   Ref<ks_AIShooterAgent> late = other->addComponent<ks_AIShooterAgent>();
-  late->DestroyNetwork(Vector3{0.0f}, 3.0);
+  late->DestroyNetwork(Vector3{0.0f}, GetParam());
   EXPECT_FALSE(late->ragdolled);
   step(1);
   EXPECT_FALSE(other);
 }
+
+INSTANTIATE_TEST_SUITE_P(Ages, AgentLateDeath,
+                         ::testing::Values(ks_AIShooterAgent::kLateDeath + 0.1, 3.0));
 
 TEST_F(AgentFixture, StandsStillOnceTheRoundIsOver) {
   Ref<ks_RoundTime> round = world.createObject("Round")->addComponent<ks_RoundTime>();
@@ -215,25 +258,33 @@
   EXPECT_TRUE(navAgent->isStopped());
 }
 
-// A bot alone in a world patrols for a while; returns where it was headed.
-Vector3 PatrolFor(double seconds) {
+// A bot alone in a world patrols for a while; returns the values its
+// finalPosition took, in order: the last is where it is headed at the end.
+std::vector<Vector3> PatrolFor(double seconds) {
   engine::World world;
   world.createObject("UpdateManager")->addComponent<ks_UpdateManager>();
   nav::NavMeshSystem::of(world).setMesh(FlatFloorMesh());
   Ref<GameObject> bot = world.createObject("BOT Test");
   bot->addComponent<nav::NavMeshAgent>();
   Ref<ks_AIShooterAgent> agent = bot->addComponent<ks_AIShooterAgent>();
-  for (double t = 0.0; t < seconds; t += 1.0 / 30.0) world.step(1.0 / 30.0);
+  std::vector<Vector3> points;
+  for (double t = 0.0; t < seconds; t += 1.0 / 30.0) {
+    world.step(1.0 / 30.0);
+    if (points.empty() || agent->finalPosition != points.back())
+      points.push_back(agent->finalPosition);
+  }
   EXPECT_EQ(agent->AgentState, State::Patroling);
   EXPECT_TRUE(nav::NavMeshSystem::of(world).samplePosition(agent->finalPosition, 0.2f));
   EXPECT_LE(glm::distance(agent->finalPosition, Vector3{0.0f}), 2.0f * agent->PatrolRadius);
-  return agent->finalPosition;
+  return points;
 }
 
 TEST(AgentPatrol, PicksPointsOnTheMeshAndReplaysWithTheSameSeed) {
-  const Vector3 first = PatrolFor(20.0);
+  const std::vector<Vector3> first = PatrolFor(20.0);
+  ASSERT_FALSE(first.empty());
+  EXPECT_NE(first.back(), Vector3{0.0f});
+  // The whole route replays, not only the point it ends on.
   EXPECT_EQ(first, PatrolFor(20.0));
-  EXPECT_NE(first, Vector3{0.0f});
 }
 
 }  // namespace
